The dump time stamp tests look offsets up ahead of time for only one zone that has any. It lies east of UTC and goes into summer time first. A zone with negative looked-up offsets, one that is already in summer time when the lookup happens, and one that jumps a whole day across the date line are untested. Please cover these cases, and check the stamps through the whole looked-up stretch against the zone's own offsets, not just at a few instants. Also check that a failed lookup gives UTC stamps. A wrong stamp misleads whoever reads a dump's file name.

The test for changes in the middle of a day uses one working zone, `MadeUpZone`, which answers 7200 between `kSpring` and `kAutumn` and 3600 otherwise. Both offsets are positive, the lookup starts in the smaller one, and the two differ by one hour. The expected stamps are strings at chosen instants: the start of the stretch, both sides of the spring change, and so on. Nothing here tells me that `PrepareLocalOffsets` or `FormatDumpTimestamp` is wrong. The gap is in what the tests would notice.

Negative offsets are the first thing that `MadeUpZone` cannot show. At 1730608200, which is 04:30:00 UTC on 2024-11-03, it answers 3600, so no prepared offset pulls a stamp back behind UTC. I want a zone that answers -9000 in summer and -12600 in winter, prepared on 2024-07-01 so that it falls back first. The half hours matter too, because an offset handled in whole hours would still pass with 3600 and 7200.

For that zone I work out the wall clock by hand. One millisecond before the autumn change, UTC is 04:29:59.999, and 2:30 less gives "2024-11-03 01-59-59-999". At the change itself the offset becomes -3:30 and the stamp is "2024-11-03 01-00-00-000", so the hour repeats. In spring, "2025-03-09 01-59-59-999" is followed by "2025-03-09 03-00-00-000". The current test makes no check of these instants in such a zone; the new one expects these four strings and a `count` of 3, for the first offset and two changes.

The date line is the other case worth having, because there the offset jumps by 24 hours and not by one. A zone that goes from UTC-10 to UTC+14 at 10:00:00 UTC on 2024-12-31 reads "2024-12-30 23-59-59-999" just before the change and "2025-01-01 00-00-00-000" at it. The last day of the year never appears on its wall clock, so one pair of stamps covers the sign change, the skipped day and the new year. It has a single change, so `count` should be 2.

Literal stamps at the changes still leave the rest of the stretch unchecked. A change that is missed or invented somewhere in the 400 days would show up in `count`, but an offset stored against the wrong interval might not. So I want one shared helper that asks the zone itself for its offset at many instants and compares the prepared stamp with the stamp made from that one fixed offset. It walks the stretch hour by hour up to `o.end`, and it also takes the second before each found change and the change itself. If a found change is a second early or late, the zone disagrees with the stamp at one of those two instants.

The helper does not replace the literal strings. Both sides of its comparison go through `FormatDumpTimestamp`, so an arithmetic mistake common to both would cancel out. It establishes that the right offset is in force, while the literals establish that the offset becomes the right date. `MadeUpZone` gets the same walk, next to its existing checks, all of which stay.

Writing every zone as a table and generating the tests from it would be shorter per zone, but `UtcOffsetSource` is a plain function pointer, so a source cannot carry a captured table with it. Small named functions like `MadeUpZone` fit that type directly and keep each rule beside its comment. The walk comes to 9600 hourly instants per zone, plus two for each change, which is cheap for integer arithmetic. It uses fatal assertions, so a broken offset reports the first bad instant and leaves the helper instead of printing thousands of failures.

The failure test deserves one more check for the same reason. It starts from `Fixed(3600)`, calls the lookup with a source that fails, and expects `count` to be 0. What the dump name depends on is the stamp, and a zero `count` is documented to mean UTC. After the failure, instant 0 should therefore give "1970-01-01 00-00-00-000"; if the old offset were still used, it would read "1970-01-01 01-00-00-000".

I leave out two situations on purpose. A source that starts failing partway through the horizon, and a zone with more changes than `kMaxChanges`, have no outcome spelled out in the interface, so any expectation would be my guess. The changes I do pick lie inside the 400-day horizon and far more than the three-hour sampling step apart, so the documented lookup has to find them. The opening comment should mention the wider set of zones, and the helper's list of instants needs `<vector>`.

@@ -1,9 +1,11 @@
 // The dump file's local time stamp, made without the C library's time
 // conversion: calendar arithmetic, offsets looked up ahead of time, and
-// daylight saving changes in the middle of a day.
+// daylight saving changes in the middle of a day, in zones on both sides of
+// UTC and in one that moves across the date line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "thread/DumpTimestamp.h"
 
@@ -55,6 +57,39 @@
   return true;
 }
 
+// A second one, west of UTC and looked up in its summer time: UTC-2:30, but
+// UTC-3:30 between the two changes.
+constexpr int64_t kSummer = 1719792000;      // 2024-07-01 00:00:00 UTC
+constexpr int64_t kWestAutumn = 1730608200;  // 2024-11-03 04:30:00 UTC
+constexpr int64_t kWestSpring = 1741498200;  // 2025-03-09 05:30:00 UTC
+bool WesternZone(int64_t t, int32_t& offset) {
+  offset = (t >= kWestAutumn && t < kWestSpring) ? -12600 : -9000;
+  return true;
+}
+
+// A third one, which moves from UTC-10 to UTC+14 and so skips a whole day.
+constexpr int64_t kDateLine = 1735639200;  // 2024-12-31 10:00:00 UTC
+bool DateLineZone(int64_t t, int32_t& offset) {
+  offset = (t >= kDateLine) ? 14 * 3600 : -10 * 3600;
+  return true;
+}
+
+// Hour by hour through the stretch, and on both sides of each change found,
+// the stamp is the one that the zone's own offset at that instant gives.
+void ExpectStampsFollow(const LocalOffsets& o, int64_t from, UtcOffsetSource zone) {
+  std::vector<int64_t> instants;
+  for (int i = 1; i < o.count; ++i) {
+    instants.push_back(o.since[i] - 1);
+    instants.push_back(o.since[i]);
+  }
+  for (int64_t t = from; t < o.end; t += 3600) instants.push_back(t);
+  for (int64_t t : instants) {
+    int32_t offset = 0;
+    ASSERT_TRUE(zone(t, offset));
+    ASSERT_EQ(Stamp(o, t * 1000), Stamp(Fixed(offset), t * 1000)) << t;
+  }
+}
+
 TEST(DumpTimestamp, ChangesInTheMiddleOfADayTakeEffectToTheSecond) {
   LocalOffsets o;
   const int64_t prepared = 1711843200;  // 2024-03-31 00:00:00 UTC, the morning of the change
@@ -63,6 +98,7 @@
   EXPECT_EQ(o.since[1], kSpring);
   EXPECT_EQ(o.since[2], kAutumn);
   EXPECT_EQ(o.end, prepared + DUMPTIME_HORIZON_SECONDS);
+  ExpectStampsFollow(o, prepared, &MadeUpZone);
   EXPECT_EQ(Stamp(o, prepared * 1000), "2024-03-31 01-00-00-000");
   EXPECT_EQ(Stamp(o, kSpring * 1000 - 1), "2024-03-31 14-17-04-999");
   EXPECT_EQ(Stamp(o, kSpring * 1000), "2024-03-31 15-17-05-000");
@@ -73,12 +109,33 @@
   EXPECT_EQ(Stamp(o, (o.end + 86400) * 1000), Stamp(Fixed(3600), (o.end + 86400) * 1000));
 }
 
+TEST(DumpTimestamp, ZoneWestOfUtcFallsBackFirst) {
+  LocalOffsets o;
+  ASSERT_TRUE(PrepareLocalOffsets(kSummer, &WesternZone, o));
+  ASSERT_EQ(o.count, 3);
+  EXPECT_EQ(Stamp(o, kWestAutumn * 1000 - 1), "2024-11-03 01-59-59-999");
+  EXPECT_EQ(Stamp(o, kWestAutumn * 1000), "2024-11-03 01-00-00-000");
+  EXPECT_EQ(Stamp(o, kWestSpring * 1000 - 1), "2025-03-09 01-59-59-999");
+  EXPECT_EQ(Stamp(o, kWestSpring * 1000), "2025-03-09 03-00-00-000");
+  ExpectStampsFollow(o, kSummer, &WesternZone);
+}
+
+TEST(DumpTimestamp, MoveAcrossTheDateLineSkipsADay) {
+  LocalOffsets o;
+  ASSERT_TRUE(PrepareLocalOffsets(kSummer, &DateLineZone, o));
+  ASSERT_EQ(o.count, 2);
+  EXPECT_EQ(Stamp(o, kDateLine * 1000 - 1), "2024-12-30 23-59-59-999");
+  EXPECT_EQ(Stamp(o, kDateLine * 1000), "2025-01-01 00-00-00-000");
+  ExpectStampsFollow(o, kSummer, &DateLineZone);
+}
+
 bool FailingSource(int64_t, int32_t&) { return false; }
 
 TEST(DumpTimestamp, NoOffsetNoStretch) {
   LocalOffsets o = Fixed(3600);
   EXPECT_FALSE(PrepareLocalOffsets(0, &FailingSource, o));
   EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(Stamp(o, 0), "1970-01-01 00-00-00-000") << "the old offset is gone: UTC";
   EXPECT_FALSE(PrepareLocalOffsets(0, nullptr, o));
 }
 
